The access end-to-end test checks the subjects of the account notices but not whom they are sent to, so a notice mailed to the wrong person would pass. The run should also confirm that each of the receptionist's three notices goes to her address alone.

The fixture waits until enough mails have arrived and then builds a list from the subject header of each one. The last block of the run reads the same mails again, but only to check that no typed password occurs in their data. Neither place looks at the recipients, although the relay keeps them for every mail as `Recipients`, next to the message. If the program sent the notice "Senha alterada pelo Administrador" to the administrator instead of the receptionist, the subject would be the same and the test would still pass.

I want the envelope recipients rather than the "to" header, because the envelope decides where a mail is delivered, and an extra hidden recipient would appear only there. Returning recipients from `Subjects` would mix two questions and disturb its existing comparisons. A separate fixture helper, `Recipients`, takes a subject and returns the recipients of the mails that carry it. Selecting by subject rather than by position ties each expectation to a named notice, and a failure then says which one went astray.

The check fits at the end of the run, beside the other check on the mails, because all three notices should have been received by then. The helper therefore does not wait. If a notice is missing, it returns an empty list and the comparison fails. A second recipient, or a second mail with the same subject, gives a list of two entries and fails as well, which is what "her address alone" has to mean.

For a correct "Confirmação de alteração da senha" notice, the helper returns a list holding just the receptionist's address, and the expectation holds. For the same notice sent to her and to one other address, the present checks see only the unchanged subject, while the new one sees two recipients and fails. I assume the relay stores bare addresses without angle brackets, which is probably so because its option for refused recipients is also a set of plain strings.

@@ -82,6 +82,16 @@
         QStringList subjects;
         for (const auto& m : server.Mails()) subjects << m.Message.Header("subject");
         return subjects;
+    }
+    // Whom the mails received with that subject went to: their envelope
+    // recipients, in the order received.
+    QStringList Recipients(const QString& subject) {
+        QStringList recipients;
+        for (const auto& m : server.Mails()) {
+            if (m.Message.Header("subject") != subject) continue;
+            for (const auto& r : m.Recipients) recipients << QString::fromStdString(r);
+        }
+        return recipients;
     }
 
     // One start of the program on the scripted dialogs.
@@ -382,6 +392,11 @@
         for (const auto& mail : server.Mails())
             for (const QString& typed : QStringList{kAdminPassword, kDeskPassword, kDeskChanged, kDeskReset})
                 EXPECT_FALSE(QString::fromStdString(mail.Data).contains(typed));
+        // Each of the receptionist's notices went to her address alone.
+        const QStringList receptionist{"recepcao@hotel.com.br"};
+        for (const char* subject : {"Seu login foi incluído no sistema", "Confirmação de alteração da senha",
+                                    "Senha alterada pelo Administrador"})
+            EXPECT_EQ(Recipients(subject), receptionist) << subject;
     }
 }
 
